A setting in the bridge's --config file can be replaced from the command line, but it cannot be taken back. Someone who wants to run an existing file once without its broker, or with its "user = yes" off, has to copy and edit that file.

Add --without KEY[,KEY...], repeatable, which makes the bridge treat the file as if it had no lines for those settings. Naming mqtt should also cover the mqtt-... settings, and naming interlock should cover interlock-wait. Refuse an empty or unknown name, and refuse --without when no --config is given. Describe it in --help.

The decision about which lines of the file count is made at the end of the loop in `from_config`. A line is skipped when `App.get_option("--" + Key)->count() > 0`, and otherwise it goes into `Taken` with its `Where`. So the only way to silence a line from outside the file is to give the same setting on the command line.

That works when the user wants another value, but not when the user wants no value at all. To drop the file's `mqtt` line, some `--mqtt` has to be given, and then there is a broker again. The switch is worse off: `--user` is registered with `add_flag`, so giving it drops the file's `user` line and turns the same thing on. No argument says "off".

I could add an opposite for each setting, such as a `--no-user` and a `--no-mqtt`. That would need one more option per key and a rule for what happens when both forms are given. Another way is to let an empty value mean "unset", but an empty value is probably refused today as a missing one, and a script that passes an unset shell variable should keep getting that refusal. One option that takes setting names covers every key at once and changes no call that works today.

I call it `--without` and let it concern the file alone. If the command line gives `--mqtt` and also `--without mqtt`, the new broker is used and the file's MQTT lines are gone. That combination is useful, because it points the bridge at a different broker without carrying over the file's user name and certificate file. For this reason I do not treat the two options as a contradiction.

Related settings need some thought. A file that sets `mqtt` usually sets `mqtt-user` or `mqtt-cafile` too, and these make little sense without a broker. The bridge probably refuses them in that case, so leaving out `mqtt` alone would often end in an error. The key names already carry the relation: a name covers the key equal to it and the keys that begin with the name followed by a hyphen. With that rule `mqtt` covers `mqtt-user`, and `interlock` covers `interlock-wait`, which only matters when there are interlock groups.

The hyphen in the comparison matters, because a bare prefix test would let a shortened name such as `mq` match. With `Name + "-"`, the name `mqtt-user` covers only that key and leaves `mqtt` in place. The certificate and the key of HTTPS have no common name of this kind, so both have to be named. This is a good reason to accept a comma-separated list, in the same way as `--interlock` takes its relays, as well as repeated options.

Take a file `bridge.conf` with the three lines `port = COM2`, `mqtt = broker` and `mqtt-user = bridge`, and a command line that gives only `--config bridge.conf`. Under the present lines every `count()` is 0, so all three settings are pushed, the last one with `Where` set to `bridge.conf:3`. Adding `--without mqtt` does not help today, because no such option is registered, and `ReadOptions` probably reports it as unknown. With the new condition, `port` neither equals `mqtt` nor begins with `mqtt-`, so it is kept. The key `mqtt` is equal to the name and `mqtt-user` begins with `mqtt-`, so both are skipped and `Taken` holds the port alone.

The second example is `--without interlock,user --without tls-cert`. Splitting at the commas gives the three names `interlock`, `user` and `tls-cert`, in that order. A file line `user = yes` is then skipped, although `--user` itself has a count of 0. For `--without mqtt,` the splitting gives `mqtt` and an empty name, and I want that to be refused. This is why I split with `find` rather than with `std::getline`, which would silently lose the empty part after the last comma.

The test sits beside the existing `count()` condition, at the end of the loop, and not at its start. A left-out line has therefore still passed the check of the word after `user`, just like a line that the command line replaces. A malformed `user` line is reported whether or not `--without user` is given. The value of a left-out setting never reaches `Taken`, so nothing later looks at it.

The names themselves need checking, because a misspelt `--without mqt` would otherwise connect to the broker the user wanted to avoid. I do this in `ParseBridgeOptions`, after the check for unexpected words, so `--help` and `--version` probably still come first. An empty name gives `--without needs a value`, and an unknown one gives `--without: unknown setting "mqt"`. The option is refused without `--config`, since there is then nothing to leave out. A known setting that the file does not contain is accepted, so that one wrapper script can serve several files.

`--without` does not become a setting of its own. It is registered separately and not through the loop over the value keys, so it is never collected into `Given`. The help text gets an entry directly after `--config`. The comments that describe which lines are kept have to mention the new case. The manual page of the bridge needs the same entry, but that is a separate piece of work.

The tests should pin down that `--without mqtt` clears the host, the user and the certificate file but keeps the port. They should also show that `--without mqtt-user` keeps the host, and that `--without user` leaves `User` false for a file with `user = yes`. One case should combine `--mqtt other` with `--without mqtt` and expect the new host with an empty user. The refusals to check are an unknown name, a trailing comma and a call without `--config`. A run on the same file without the new option should still take every setting.

@@ -1,8 +1,9 @@
 /*
  * Turns the bridge's arguments and its optional --config file into a TBridgeOptions.
- * ParseBridgeOptions registers every ValueKeys entry, --user and --version with CLI11, and
- * installs TConfigFile as the config reader. TConfigFile checks the file's lines and keeps those
- * whose keys the command line did not give, instead of handing them to CLI11. The file's settings
+ * ParseBridgeOptions registers every ValueKeys entry, --user, --without and --version with CLI11,
+ * and installs TConfigFile as the config reader. TConfigFile checks the file's lines and keeps
+ * those whose keys the command line neither gave nor left out with --without, instead of handing
+ * them to CLI11. The file's settings
  * and then the command line's each pass through Apply, which checks one value and stores it. Rules
  * that span several settings are checked last, and every refusal leaves through Fail as a
  * TBridgeUsageError.
@@ -66,6 +67,33 @@
     return false;
 }
 
+// The setting names --without gives, in their order: each use of the option holds one name or
+// several with commas between them. An empty part, as in "mqtt,", stays an empty name, so that
+// ParseBridgeOptions can refuse it.
+std::vector<std::string> LeftOutNames(const CLI::App& App) {
+    std::vector<std::string> Names;
+    for (const std::string& Value : App.get_option("--without")->results()) {
+        size_t Start = 0;
+        size_t Comma = Value.find(',');
+        while (Comma != std::string::npos) {
+            Names.push_back(Value.substr(Start, Comma - Start));
+            Start = Comma + 1;
+            Comma = Value.find(',', Start);
+        }
+        Names.push_back(Value.substr(Start));
+    }
+    return Names;
+}
+
+// True when --without names Key itself or the setting that Key refines. Example: "mqtt" also
+// leaves out mqtt-user and mqtt-cafile, and "interlock" leaves out interlock-wait, since these
+// are of no use alone. "mqtt-user" leaves mqtt in place.
+bool IsLeftOut(const CLI::App& App, const std::string& Key) {
+    for (const std::string& Name : LeftOutNames(App))
+        if (Key == Name || Key.rfind(Name + "-", 0) == 0) return true;
+    return false;
+}
+
 struct TSetting {
     std::string Key;
     std::string Value;
@@ -74,8 +102,9 @@
 
 // The --config file for CLI11: "key = value" lines, "#" comments, a
 // repeatable setting on as many lines as it has values. CLI11 reads it after
-// the command line; the lines of settings the command line did not give are
-// kept in Taken with their place (for the messages about their values), and
+// the command line; the lines of settings the command line neither gave nor
+// left out (--without) are kept in Taken with their place (for the messages
+// about their values), and
 // none is handed back to CLI11, whose options so hold the command line alone.
 class TConfigFile : public CLI::Config {
 public:
@@ -117,6 +146,9 @@
             // A key given on the command line drops all of its file lines, those of a repeatable
             // key included. Example: --port X with two port lines in the file serves X alone.
             if (App.get_option("--" + Key)->count() > 0) continue;  // the command line wins
+            // A line left out with --without has passed the checks above like any other, but its
+            // value is not looked at.
+            if (IsLeftOut(App, Key)) continue;
             Taken.push_back({Key, Value, Where});
         }
         return {};
@@ -317,6 +349,8 @@
             ->multi_option_policy(RepeatKeys.count(Key) ? CLI::MultiOptionPolicy::TakeAll
                                                         : CLI::MultiOptionPolicy::TakeLast);
     App.add_flag("--user");
+    // Not one of ValueKeys: it is about the file's lines and cannot stand in the file itself.
+    App.add_option("--without")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     const CLI::Option* Version = App.add_flag("--version");
     TReadOptions Read;
     try {
@@ -344,6 +378,16 @@
         return Options;
     }
     if (!Read.Words.empty()) Fail("unexpected argument \"" + Read.Words.front() + "\"");
+
+    // A misspelt name would leave the file's setting in force without a word, so it is refused. A
+    // known setting that the file does not have is fine.
+    const std::vector<std::string> LeftOut = LeftOutNames(App);
+    for (const std::string& Name : LeftOut) {
+        if (Name.empty()) Fail("--without needs a value");
+        if (Name != "user" && !IsValueKey(Name)) Fail("--without: unknown setting \"" + Name + "\"");
+    }
+    // Without a file there is nothing to leave out.
+    if (!LeftOut.empty() && App.get_config_ptr()->count() == 0) Fail("--without needs --config FILE");
 
     // What the file gives (where the command line is silent), then the
     // command line.
@@ -408,6 +452,9 @@
            "  --interlock-wait MS      between switching the others off and the one on (default 0)\n"
            "  --auto-off CARD/RELAY=MS  every \"on\" of the relay is a pulse of MS\n"
            "  --config FILE            the same settings as \"key = value\" lines\n"
+           "  --without KEY[,KEY...]   take FILE as if it had no lines for KEY; repeatable\n"
+           "                           (mqtt covers every mqtt-... setting as well,\n"
+           "                           interlock covers interlock-wait)\n"
            "  --help                   show this help and exit\n"
            "  --version                show the version and exit\n"
            "\n"
